Reports say too little when a run's convergence is not reached. If convergence was set up but no outcome was recorded, the "Convergence criterion" setting is blank, although the criterion was chosen beforehand. If there is an outcome without convergence, the text stops at "not converged". Name the chosen criterion, and say whether checks were missing, too few, or failed up to a certain iteration, so readers know what to change.

There are two weak spots, and both concern a run that does not converge. In `settingTexts`, the value of "Convergence criterion" comes only from `results.convergence`, so it is an empty string when that optional is empty. The tolerance, confidence and check distance next to it come from the settings and are always filled in. In `convergenceText`, every outcome with `converged` false gives the same ", not converged", whether the run was checked many times, once or never.

The blank criterion is avoidable, because `ConvergenceSettings` holds `criterion` and `percentile`. I keep the recorded text whenever an outcome exists, so those reports show the same criterion as before, and I build the text from the settings only as a fallback. Building it from the settings every time would be simpler, but it could change the spelling of a recorded criterion. The fallback uses the forms documented for `Convergence::criterion`: "mean", "stdev" and "percentile=P". For P I use `exactNumber`, like the other numeric settings. The recorded text probably writes the percentile the same way, but that still has to be checked where the outcome is built.

For the outcome text, `checks` already holds what a reader needs. The movement of a bound is NaN at the first check, because there is no earlier check to compare with. A single check therefore cannot show convergence, and that case deserves its own wording: the remedy is more iterations or more frequent checks, not a looser tolerance. With two or more checks, the iteration of the last one tells how far the run got without settling. I take `checks.back()` as the latest check, since the checks are probably stored in the order they were made. I leave the size of the movements out, because the text serves as a table caption in the HTML report and as a cell in the workbook report, so it should stay one short line.

Take a run set up with the percentile criterion at 90 and no recorded outcome. The setting is "" today and becomes "percentile=90". For an outcome with criterion "mean", `converged` false and a last check at iteration 1000 after several others, today's text is "Criterion mean, not converged". It becomes "Criterion mean, not converged by the last check, at iteration 1000". A converged outcome at iteration 1200 still reads "Criterion mean, converged at iteration 1200".

Tests should pin the three criteria without an outcome, and a recorded criterion that takes precedence over the settings. For `convergenceText` they should cover no checks, one check, several checks and the converged case. The words "not converged" stay together directly after the criterion, so anything that searches for them still finds them. A comparison with the whole old sentence would need the new wording. The comment that explains the empty criterion becomes false, so it has to change along with the code.

@@ -8,6 +8,23 @@
 #include "frontend/text/number_text.h"
 
 namespace quorva::frontend {
+
+namespace {
+
+/// The criterion as it was set, in the form of Convergence::criterion: "mean", "stdev" or "percentile=P".
+std::string plannedCriterion(const ConvergenceSettings& settings) {
+    switch (settings.criterion) {
+        case ConvergenceCriterion::Mean:
+            return "mean";
+        case ConvergenceCriterion::StandardDeviation:
+            return "stdev";
+        case ConvergenceCriterion::Percentile:
+            return "percentile=" + exactNumber(settings.percentile);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<SettingText> settingTexts(const RunResults& results) {
     const RunSettings& settings = results.settings;
@@ -33,9 +50,9 @@
         texts.push_back({"Tornado base", tornado->base == TornadoBase::Default ? "default" : "median"});
     }
     if (const auto& convergence = settings.convergence) {
-        // The criterion comes from the outcome, so it is empty when convergence was set up but no
-        // outcome was recorded.
-        texts.push_back({"Convergence criterion", results.convergence ? results.convergence->criterion : ""});
+        // The criterion comes from the outcome, or from the settings when no outcome was recorded.
+        texts.push_back({"Convergence criterion",
+                         results.convergence ? results.convergence->criterion : plannedCriterion(*convergence)});
         texts.push_back({"Convergence tolerance, percent", number(convergence->tolerancePercent)});
         texts.push_back({"Convergence confidence", number(convergence->confidence)});
         texts.push_back({"Convergence check every", number(convergence->checkEvery)});
@@ -59,8 +76,19 @@
 }
 
 std::string convergenceText(const Convergence& convergence) {
-    return "Criterion " + convergence.criterion +
-           (convergence.converged ? ", converged at iteration " + std::to_string(convergence.at) : ", not converged");
+    const std::string text = "Criterion " + convergence.criterion;
+    if (convergence.converged) {
+        return text + ", converged at iteration " + std::to_string(convergence.at);
+    }
+    if (convergence.checks.empty()) {
+        return text + ", not converged: no check was made";
+    }
+    const std::string last = std::to_string(convergence.checks.back().iteration);
+    // The first check has no movement to judge, so one check alone can never show convergence.
+    if (convergence.checks.size() == 1) {
+        return text + ", not converged: only one check, at iteration " + last + ", and at least two are needed";
+    }
+    return text + ", not converged by the last check, at iteration " + last;
 }
 
 }  // namespace quorva::frontend
